What each listing form writes is spread over four functions: `begin_list`, `list_input`, `print_instrument` and `end_input` each test `run.form` for themselves. To learn what the JSON or the separate form writes for an input, a reader has to combine fragments from several places, and anyone who changes a form or adds one can easily miss a place. Gather what a form writes into one place per form, and leave the listing loop free of any knowledge of forms. The output of all three forms must stay byte for byte the same, including for inputs that are empty, unreadable or cannot be opened.

There are three forms, `mml`, `json` and `separate`, and the present code is organised by moment rather than by form. `begin_list` asks whether the form is `mml` before it prints the banner. `list_input` asks the same question again before it prints the "; file" line. `print_instrument` switches over all three forms, and `end_input` tests for `json` and then for `separate`. Each function is short, but no single one tells me what a given form writes.

The gaps are the awkward part. `end_input` has no branch for `mml`, so an empty or unreadable input adds nothing there, and only the absence of a branch says so. In the same way, nothing states that `json` and `separate` write nothing before an input. A fourth form would get a compiler warning from the switch at best, while the `if` tests elsewhere would silently ignore it.

So I want to turn the structure around, with one type per form that holds everything the form writes, and a small base type that names the moments. There are four moments in a run: before the first input, before an input is searched, when an instrument is found, and when an input ends without any instrument or without having been read whole. The base is `form_writer`, with the members `begin_run`, `begin_input`, `instrument` and `end_short`.

I considered a struct of function pointers, since `byte_source` already works that way. It would need a table per form, and either null entries to check or empty functions to fill the gaps. Virtual members with empty default bodies express "this form writes nothing here" directly. `instrument` is the exception and stays pure virtual, because a form that cannot write an instrument makes no sense and should not compile.

I also considered only splitting the switch in `print_instrument` into three functions and leaving the rest. That would shorten one function, but the four tests of `run.form` would remain, and they are the actual problem. With the writers, the form is tested once, in `writer_of`, and the other functions work through the reference it returns.

The condition in `end_input` deserves attention. Both of its branches repeat `reason || found == 0`, so the question of whether there is anything to say about an input's end does not depend on the form. I move that condition into `list_input`, where `found` and `reason` are both at hand. `end_short` then no longer needs the count, and each writer only has to say what it prints. `list_unopened` always passes a reason, so for it the condition holds anyway and it can call `end_short` directly.

The instrument's number also changes its route. `print_instrument` receives the whole `list_run` and reads `run.listed` from it. A writer has no use for the rest of the run, neither the maximum count nor the write error, so I pass the number itself. The order in the loop has to stay as it is: the instrument is written with the present value of `run.listed`, then `written` is checked, and only then do both counters go up. The separate form goes on numbering its definitions 0 and ignores the argument.

Take an empty input named `f`, opened normally. Under the present lines `found` is 0 and `reason` is null at the end. The JSON form prints `{"type":"none","file":{"text":"f"}}` and a newline, the separate form prints the banner, "; not found" and two NUL bytes, and MML prints only "; file f". Under the new lines `list_input` sees that `found` is 0 and calls `end_short` with a null reason. The JSON and separate writers produce the same bytes as before, and `mml_writer` inherits the empty body, so its output is also just the "; file f" line from `begin_input`.

Now take an input whose first tag ends at offset 4 and whose read fails inside the block after it. No instrument is listed, `reason` is set and `block.px` is 4. Today `end_input` gives the JSON form an object of type "error" with the reason as its "error" value. It gives the separate form the banner, the offset line for 4, the `CANNOT_OPEN` text and two NUL bytes. The new `end_short` receives the same reason and the same 4, and it writes the same sequence. If instruments had been listed before the failure, `reason` alone would satisfy the condition, exactly as it does now.

The case of a failed write must not change either. `list_input` returns null as soon as `written` reports a failure, before anything is said about the end of the input. That return stays ahead of the `end_short` call. The calls to `written` after the end of an input and in `list_unopened` also stay where they are, so flushing happens at the same points.

On the language side, the writers hold no state, so one constant object of each is enough and nothing is allocated. They are never deleted through the base, so I give `form_writer` a protected non-virtual destructor and mark the three types `final`. Parameters that a form does not use are left unnamed, so that a strict warning level has nothing to complain about. `writer_of` keeps a switch without a default, so a compiler that warns about unhandled enumerators still points at it when `list_form` grows. Its MML case breaks out to the return after the switch, so every path returns a reference.

The interface needs nothing new. The `list_run` structure and the signatures of `begin_list`, `list_input` and `list_unopened` stay the same. The command line program, the archive code and the dump test all go through those functions, so they compile as they are and get the same output. The writers live in the anonymous namespace, because no other part of the program has a reason to name them.

I want to keep the bodies that print an instrument as they are. The sequences of `print_offset`, `print_definitions` and `print_doubts` calls, and the JSON keys in their order, are what readers of the output depend on. The doubts are now computed at the start of each writer's `instrument` instead of once ahead of the switch. It is the same call on the same block, and it still happens once per instrument.

A test should pin the bytes of each form, since the structure is all that is meant to move. For each form I would compare the whole output for an input with two instruments, an empty input, a source that fails inside a block after one instrument was listed, and a name passed to `list_unopened`. The MML expectation for that last one is no output at all. Two MML inputs in one run would also confirm that the numbering carries on from `run.listed` across inputs.

@@ -52,56 +52,91 @@
     }
 }
 
-void print_instrument(std::FILE* out, const list_run& run, const input_name& name, std::int64_t in_file,
-                      const found_block& found)
-{
-    const unsigned doubts = doubts_of(found.block, found.held);
-    switch (run.form) {
-    case list_form::mml:
+// What a form writes at each point of a run; nothing at a point that it does not override.
+struct form_writer {
+    // Before the first input.
+    virtual void begin_run(std::FILE*) const {}
+    // Before the search of an input that is open.
+    virtual void begin_input(std::FILE*, const input_name&) const {}
+    // An instrument: `number` is its number in the run, `in_file` its number in its input.
+    virtual void instrument(std::FILE* out, const input_name& name, std::int64_t number, std::int64_t in_file,
+                            const found_block& found) const = 0;
+    // The end of an input that held no instrument, or could not be read whole: then with the
+    // reason, else null, and the offset of the block that could not be read, or 0.
+    virtual void end_short(std::FILE*, const input_name&, const char*, std::int64_t) const {}
+
+protected:
+    ~form_writer() = default;
+};
+
+struct mml_writer final : form_writer {
+    void begin_run(std::FILE* out) const override { std::fputs(BANNER, out); }
+
+    void begin_input(std::FILE* out, const input_name& name) const override
+    {
+        std::fputs("; file ", out);
+        print_input_name(out, name);
+        std::fputc('\n', out);
+    }
+
+    void instrument(std::FILE* out, const input_name&, std::int64_t number, std::int64_t,
+                    const found_block& found) const override
+    {
+        const unsigned doubts = doubts_of(found.block, found.held);
         print_offset(out, found.px);
         if (doubts) {
             std::fputs("; doubtful: ", out);
             print_doubts(out, doubts, "", "", ", ");
             std::fputc('\n', out);
         }
-        print_definitions(out, found.block, run.listed);
-        break;
-    case list_form::json:
+        print_definitions(out, found.block, number);
+    }
+};
+
+struct json_writer final : form_writer {
+    void instrument(std::FILE* out, const input_name& name, std::int64_t number, std::int64_t in_file,
+                    const found_block& found) const override
+    {
+        const unsigned doubts = doubts_of(found.block, found.held);
         print_json_head(out, "instrument", name);
         std::fprintf(out, ",\"number\":%" PRId64 ",\"number_in_file\":%" PRId64 ",\"px\":%" PRId64 ",\"wave\":",
-                     run.listed, in_file, found.px);
+                     number, in_file, found.px);
         print_json_bytes(out, wave_table(found.block), WAVE_SIZE);
         print_json_envelope(out, "volume", volume_envelope(found.block));
         print_json_envelope(out, "pitch", pitch_envelope(found.block));
         std::fputs(",\"doubtful\":[", out);
         print_doubts(out, doubts, "\"", "\"", ",");
         std::fputs("]}\n", out);
-        break;
-    case list_form::separate:
-        std::fputs(BANNER, out);
-        print_offset(out, found.px);
-        print_definitions(out, found.block, 0);
-        std::fputc('\0', out);
-        print_doubts(out, doubts, "", "", ", ");
-        std::fputc('\0', out);
-        break;
-    }
-}
-
-// The end of an input that held `found` instruments, or could not be read whole for `reason`;
-// in the separate form, keldo's text where keldo prints no block (after the offset line of
-// `failed_px`, the block that could not be read, if not 0), with no doubts.
-void end_input(std::FILE* out, const list_run& run, const input_name& name, std::int64_t found,
-               const char* reason, std::int64_t failed_px)
-{
-    if (run.form == list_form::json && (reason || found == 0)) {
+    }
+
+    void end_short(std::FILE* out, const input_name& name, const char* reason, std::int64_t) const override
+    {
         print_json_head(out, reason ? "error" : "none", name);
         if (reason) {
             std::fputs(",\"error\":", out);
             print_json_string(out, reason);
         }
         std::fputs("}\n", out);
-    } else if (run.form == list_form::separate && (reason || found == 0)) {
+    }
+};
+
+struct separate_writer final : form_writer {
+    void instrument(std::FILE* out, const input_name&, std::int64_t, std::int64_t,
+                    const found_block& found) const override
+    {
+        const unsigned doubts = doubts_of(found.block, found.held);
+        std::fputs(BANNER, out);
+        print_offset(out, found.px);
+        print_definitions(out, found.block, 0);
+        std::fputc('\0', out);
+        print_doubts(out, doubts, "", "", ", ");
+        std::fputc('\0', out);
+    }
+
+    // keldo's text where keldo prints no block (after the offset line of `failed_px`, the block
+    // that could not be read, if not 0), with no doubts.
+    void end_short(std::FILE* out, const input_name&, const char* reason, std::int64_t failed_px) const override
+    {
         std::fputs(BANNER, out);
         if (failed_px > 0)
             print_offset(out, failed_px);
@@ -109,6 +144,24 @@
         std::fputc('\0', out);
         std::fputc('\0', out);
     }
+};
+
+const mml_writer mml_form{};
+const json_writer json_form{};
+const separate_writer separate_form{};
+
+// The one place that tells the forms apart.
+const form_writer& writer_of(const list_run& run)
+{
+    switch (run.form) {
+    case list_form::mml:
+        break;
+    case list_form::json:
+        return json_form;
+    case list_form::separate:
+        return separate_form;
+    }
+    return mml_form;
 }
 
 } // namespace
@@ -136,22 +189,18 @@
 
 void begin_list(const list_run& run, std::FILE* out)
 {
-    if (run.form == list_form::mml)
-        std::fputs(BANNER, out);
+    writer_of(run).begin_run(out);
 }
 
 const char* list_input(byte_source in, const input_name& name, list_run& run, std::FILE* out)
 {
-    if (run.form == list_form::mml) {
-        std::fputs("; file ", out);
-        print_input_name(out, name);
-        std::fputc('\n', out);
-    }
+    const form_writer& writer = writer_of(run);
+    writer.begin_input(out, name);
     std::int64_t found = 0;
     stream_result result = stream_result::end;
     start_stream(stream, in);
     while (found != run.max_count && (result = next_block(stream, block)) == stream_result::found) {
-        print_instrument(out, run, name, found, block);
+        writer.instrument(out, name, run.listed, found, block);
         if (!written(out, run))
             return nullptr;  // the run fails on the write, and no reader wants more
         ++run.listed;
@@ -159,7 +208,8 @@
     }
     const char* said = result == stream_result::failed && in.failure ? in.failure(in.context) : nullptr;
     const char* reason = result != stream_result::failed ? nullptr : said ? said : std::strerror(stream.error);
-    end_input(out, run, name, found, reason, reason ? block.px : 0);
+    if (reason || found == 0)
+        writer.end_short(out, name, reason, reason ? block.px : 0);
     written(out, run);
     return reason;
 }
@@ -173,6 +223,6 @@
 
 void list_unopened(const input_name& name, const char* reason, list_run& run, std::FILE* out)
 {
-    end_input(out, run, name, 0, reason, 0);
+    writer_of(run).end_short(out, name, reason, 0);
     written(out, run);
 }
